The cloze scanner tests compare only what the number, text and hint of each deletion say, not where they lie. A scanner that returned the right characters from the wrong place, or from outside the scanned text, would pass, although callers are promised views into that text. Compare the places of these parts with those the expression reports, including after characters of several bytes, and show them when a comparison fails. Also check every short arrangement of an opening, a colon, a closing brace and a letter, because random texts may miss some of them.

The tests hold two implementations against each other: a regular expression that serves as the reference, and `CardText::clozes`, which is meant to find the same deletions in one scan. Both results are reduced to a `Scan`, and a test passes when the two are equal. The tests are therefore only as strong as what a `Scan` keeps.

At present `Found` keeps four strings and a flag. `byScanner` copies `cloze.number`, `cloze.text` and `cloze.hint` into `std::string` objects, and from then on nothing remembers where the views pointed. The declaration of `clozes` promises that the views point into the scanned text. A view of the right characters in some other buffer, or at another position in the same text, breaks that promise and still compares equal.

The whole deletion is in a better position. `byScanner` cuts the pieces between deletions using `cloze.start` and `cloze.end`, and those pieces are compared with the result of `reference.split`. Wrong outer offsets would normally show up there as a wrong piece. The inner parts have no such check, so they are where the comparison needs strengthening.

The input `{{c1::1::1}}` shows the gap. The number, the text and the hint are all `1`, and today both sides yield the same `Found` whichever `1` each view refers to. The printed form is `[{{c1::1::1}} | 1 | 1 | 1]`, which cannot reveal a mix-up either. With offsets kept, the number lies at 3 to 4, the text at 6 to 7 and the hint at 9 to 10, inside a whole at 0 to 12. A scanner that returned the first `1` three times would then fail.

The reference already supplies these offsets. Each `text::MatchGroup` carries `start` and `end` next to its text, so I only have to stop discarding them. I introduce a small `Part` with the two offsets and the characters, and use it for the whole, the number, the text and the hint. Using `MatchGroup` itself would be shorter, but it declares no equality operator, and I don't want to change a library type for the sake of a test.

The two sides count in different units. ICU reports UTF-16 code units, whereas the views give byte positions, so one of them has to be converted. I convert the scanner's side, because `text::utf16Length` of the prefix before a position gives exactly the offset that ICU would report there. Going the other way would need a walk through the text that counts code units, which is more code in a test and more room for a mistake in the test itself.

A text with longer characters shows why the conversion matters. In `"\U0001F600{{c1::\u00E9::\U0001F600}}"` the leading emoji takes four bytes but two UTF-16 units. The number begins at byte 7 and at UTF-16 offset 5, and the hint occupies bytes 14 to 18 but offsets 11 to 13. Comparing raw byte positions would report a disagreement where there is none. I add this text and `{{c1::1::1}}` to the fixed cases, so that both concerns are stated explicitly and do not depend on the generator.

A view that does not point into the text needs care, because subtracting pointers into different buffers is undefined. `partOf` therefore first checks that the view's ends lie within the text, and it compares the pointers through `std::less_equal`, which guarantees a total order even for unrelated pointers. A view that fails this check gets -1 for both offsets. No group that took part in a match has that start, so the comparison fails cleanly. An empty view is held to the same rule: an empty hint must still sit at its place in the text, as the declaration promises.

The hint becomes an optional `Part` in place of the flag and the string. The distinction between no hint and an empty hint has to survive, since `{{c1::a}}` and `{{c1::a::}}` are different deletions. `byExpression` sets the hint only when group 3 matched, and `byScanner` sets it only when `cloze.hint` holds a value, so the distinction is as sharp as before. It also removes the case where a hint that reads `-` prints exactly like a missing one, because a real hint is now followed by its offsets.

The failure output has to follow the data. If two scans differed only in an offset and the printed form left offsets out, the message would show two identical lines and help nobody. Each part is therefore printed with its range, so the example above reads `1 @3..4 | 1 @6..7 | 1 @9..10`. The pieces between deletions need no offsets, since they follow from the wholes on either side.

The second weakness is coverage. The generated texts draw from a long list of pieces with a fixed seed, so any particular short arrangement may simply never come up. The rule for the hint depends on fine arrangements of colons and braces: the hint begins at the first `::` after which no lone brace comes before the closing pair. An exhaustive check over a tiny alphabet suits that rule better than more random rounds or a longer list of hand-picked cases.

I choose four pieces, `{{c1::`, `:`, `}` and `x`, and every sequence of up to seven of them. Seven is the smallest number that spells a deletion in which neither the text nor the hint is empty, `{{c1::x::x}}`, when colons and braces are counted singly. Keeping colons and braces single lets triples such as `:::` and `}}}` arise without being listed. That gives 21845 texts including the empty one, about as many as the 20000 generated rounds, and each is very short. An eighth piece would roughly quadruple the work for little more insight. Each length is built from the texts of the length before it, and the last length builds no successors.

All new expectations come from the reference expression or from the documented promise about the views, so they should hold for the scanner as it is. The random test stays, because unlike the exhaustive one it mixes in digits of other scripts, line ends and much longer texts, and it gains the offset comparison through the shared `Scan`. The opening comment has to mention both the places and the exhaustive short texts, since it describes what is compared and on which inputs.

@@ -1,24 +1,37 @@
 // The cloze scanner against the backtracking expression it replaces: both
-// must find the same deletions, with the same number, text and hint, and leave
-// the same pieces between them, on generated texts full of near misses.
+// must find the same deletions, with the same number, text and hint in the
+// same places, and leave the same pieces between them, on every short text of
+// a few pieces and on longer generated texts full of near misses.
 #include "core/content/Cloze.hpp"
 
 #include "core/base/Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vellorin;
 
 namespace {
 
+// A part of the scanned text, with its UTF-16 offsets there.
+struct Part {
+    int32_t start = -1;
+    int32_t end = -1;
+    std::string text;
+    bool operator==(const Part&) const = default;
+};
+
 struct Found {
-    std::string whole, number, text;
-    bool hasHint = false;
-    std::string hint;
+    Part whole, number, text;
+    std::optional<Part> hint;
     bool operator==(const Found&) const = default;
 };
 
@@ -28,10 +41,17 @@
     bool operator==(const Scan&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.text << " @" << part.start << ".." << part.end;
+}
+
 std::ostream& operator<<(std::ostream& out, const Scan& scan) {
-    for (const Found& f : scan.found)
-        out << "[" << f.whole << " | " << f.number << " | " << f.text << " | " << (f.hasHint ? f.hint : "-")
-            << "] ";
+    for (const Found& f : scan.found) {
+        out << "[" << f.whole << " | " << f.number << " | " << f.text << " | ";
+        if (f.hint) out << *f.hint;
+        else out << "-";
+        out << "] ";
+    }
     out << "between:";
     for (const std::string& piece : scan.between) out << " <" << piece << ">";
     return out;
@@ -40,11 +60,27 @@
 Scan byExpression(const std::string& text) {
     static const text::Regex reference(R"((?s)\{\{c(\d+)::(.*?)(?:::([^}]*))?\}\})");
     Scan scan;
-    for (const text::RegexMatch& match : reference.allMatches(text))
-        scan.found.push_back({match.text(), match.groups[1].text, match.groups[2].text, match.groups[3].matched(),
-                              match.groups[3].text});
+    const auto part = [](const text::MatchGroup& group) { return Part{group.start, group.end, group.text}; };
+    for (const text::RegexMatch& match : reference.allMatches(text)) {
+        scan.found.push_back({part(match.groups[0]), part(match.groups[1]), part(match.groups[2]),
+                              std::nullopt});
+        if (match.groups[3].matched()) scan.found.back().hint = part(match.groups[3]);
+    }
     scan.between = reference.split(text);
     return scan;
+}
+
+// Where `view` lies in `text`, in UTF-16 code units as the expression counts
+// them. A view that does not point into `text` gets the offsets -1, which no
+// matched group has.
+Part partOf(const std::string& text, std::string_view view) {
+    const std::less_equal<const char*> ordered{};
+    const char* const first = text.data();
+    if (!ordered(first, view.data()) || !ordered(view.data() + view.size(), first + text.size()))
+        return {-1, -1, std::string(view)};
+    const auto start = static_cast<size_t>(view.data() - first);
+    return {text::utf16Length(std::string_view(text).substr(0, start)),
+            text::utf16Length(std::string_view(text).substr(0, start + view.size())), std::string(view)};
 }
 
 Scan byScanner(const std::string& text) {
@@ -53,9 +89,10 @@
     for (const CardText::Cloze& cloze : CardText::clozes(text)) {
         scan.between.emplace_back(text.substr(copied, cloze.start - copied));
         copied = cloze.end;
-        scan.found.push_back({std::string(text.substr(cloze.start, cloze.end - cloze.start)),
-                              std::string(cloze.number), std::string(cloze.text), cloze.hint.has_value(),
-                              std::string(cloze.hint.value_or(""))});
+        const std::string_view whole = std::string_view(text).substr(cloze.start, cloze.end - cloze.start);
+        scan.found.push_back({partOf(text, whole), partOf(text, cloze.number), partOf(text, cloze.text),
+                              std::nullopt});
+        if (cloze.hint) scan.found.back().hint = partOf(text, *cloze.hint);
     }
     scan.between.emplace_back(text.substr(copied));
     return scan;
@@ -85,8 +122,28 @@
         "{{c1::caf\u00E9::th\u00E9 \U0001F600}} \U0001F600",
         "{{{c1::x}}}",
         "{{c1::{{c2::x}}}}",
+        "{{c1::1::1}}",                   // only their places tell the parts apart
+        "\U0001F600{{c1::\u00E9::\U0001F600}}", // byte and UTF-16 offsets differ
     };
     for (const std::string& text : cases) EXPECT_EQ(byScanner(text), byExpression(text)) << text;
+}
+
+TEST(ClozeScanner, AgreesOnEveryShortText) {
+    // Seven pieces are the fewest that spell a deletion with neither text nor
+    // hint empty, "{{c1::x::x}}"; colons and braces come singly, so that every
+    // run of them arises too.
+    const std::vector<std::string> pieces{"{{c1::", ":", "}", "x"};
+    constexpr int longest = 7;
+    std::vector<std::string> texts{""};
+    for (int length = 0; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            ASSERT_EQ(byScanner(text), byExpression(text)) << "text: " << text;
+            if (length == longest) continue;
+            for (const std::string& piece : pieces) longer.push_back(text + piece);
+        }
+        texts = std::move(longer);
+    }
 }
 
 TEST(ClozeScanner, AgreesOnGeneratedTexts) {
